PercentageBar stores a colour for every segment and reads it back through segmentColour, yet no test here looks at one. The shared bar builder even gives all segments the same colour, so a mix-up between segments could not be noticed. Let the tests build bars whose segments have different colours, with the option of choosing those colours. Check that each colour reads back in order and survives a segment added later, value changes, drags and a length of zero. A segment in the wrong colour misleads the user about which share is which.

The helper barOf passes the literal 0x969696 to addSegment for each value, and its comment says why: no check here reads the colour. So this file exercises values, shares, lengths and boundaries, while the colour goes in and is never looked at again. PercentageBar does offer segmentColour(int index), which returns a std::uint32_t, so the colour is a readable part of the class and can be pinned down like the rest.

The single grey is a problem in its own right, beyond the missing checks. If I only added calls to segmentColour on the bars as they are built now, most mistakes would still pass. A bar that returned the first segment's colour for every index, or that swapped two neighbours, would give 0x969696 everywhere and look correct. The bars need colours that differ before any check on them means something.

Take a bar built from {1, 1, 1} on 100 pixels. Today its three segments read 0x969696, 0x969696 and 0x969696, whatever order they are stored in. With the new default they read 0x102030, 0x405060 and 0x708090. If segments 0 and 1 traded colours, the list would start with 0x405060, and a comparison against the expected vector would fail and print both lists.

I put the three default colours in a constant called palette and let barOf take the colours as an optional third parameter that defaults to it. The existing calls pass only values and a length, so they keep compiling and gain distinct colours without being touched. A test that cares about particular colours can pass its own list, which is the option I want for repeated colours and black.

An alternative is to compute a colour from the index inside barOf, which would work for any number of segments. I prefer the constant because the expected side of each comparison is then simply palette, with no formula repeated in the check. The price is that a bar with more than three segments must bring its own colours. I read them with at(), so forgetting this throws std::out_of_range instead of reading past the end of the vector.

Reading the colours back is the same loop in each test, so it belongs in a small helper, coloursOf, which walks segmentCount() and collects segmentColour(i). Comparing whole vectors also checks the number of segments, because a lost or extra segment changes the size. I stay within valid indexes on purpose. The header documents 0 for getSegmentValue outside the segments but says nothing like that for segmentColour, so I do not want a test to invent a rule for it.

The first new test is the plain round trip. It uses five segments coloured 0xFF0000, 0x00FF00, 0x00FF00, 0x000000 and 0x0000FF. The two equal neighbours show that segments of one colour stay separate, and the 0x000000 entry shows that black is stored like any other colour and not treated as unset. All values are 1, since the values play no part in this check.

The second new test adds a segment after the length has been set, an order that barOf does not produce, because it sets the length last. Starting from {1, 1, 1} on 100, a fourth segment of value 1 gives each segment a share of 0.25. The painted edges are therefore 25, 50, 75 and 100, all exact, so rounding does not come into it. The colours must be the palette followed by the new colour, which shows that the late segment goes to the end and leaves the earlier ones alone.

The third new test sets each segment in turn to 0 and then to 7, and compares the colours after both steps. An empty segment has no length to show, so one might be tempted to drop it or reset it. Its colour has to be there when the value comes back, otherwise the segment would reappear looking like something else. Going through every index covers the first, middle and last segment alike.

Drags change values by another route, so the existing drag cases get a colour check too. I place it at the end of the loop body, after release and after the dragTo that is refused once the drag is over. One comparison there covers the whole sequence for every row in the table. The header says that a drag changes the dragged segment and may empty the next one, and neither effect is a reason for a colour to move.

The last two checks go into tests that already set up an unusual state. In the test for a bar without length, the length drops to 0 in the middle of a drag and dragTo(10) fails. The values are expected to be untouched there, and the colours should be as well. In the test on negative values, the bar has been through a clamped -5, two ordinary value changes and reads at indexes -1 and 3, so a final comparison with palette confirms that none of these disturbs a colour.

The expectations that already exist stay as they are, and none of them depends on the colour, so the new default cannot alter their outcome. Two comments do need attention. The one above barOf claims that every segment gets the same colour, which becomes false, and the description at the top of the file should mention colours among the things covered. The file also names std::uint32_t and std::size_t directly now, so it includes <cstdint> and <cstddef> itself instead of relying on the header to bring them in.

@@ -4,23 +4,42 @@
  * coinciding boundaries a press picks. They also check how a drag rewrites one segment's value,
  * and what a bar of zero length or with zero or negative values does. Each bar comes from barOf,
  * which adds the segments before setting the length. A drag runs press, then dragTo, then release.
+ * Segments are told apart by colour: each keeps the one it was added with, whatever happens to its
+ * value or to the length of the bar.
  */
 #include "app/gui/rules/PercentageBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvala::gui {
 namespace {
 
-// Every segment gets the same colour, since no check here reads it; the length is set once all
-// segments are in.
-PercentageBar barOf(std::vector<int> values, int length)
+// The colours of a three-segment bar, all different, so that a check can tell from a colour which
+// segment it belongs to.
+const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090};
+
+// The colours as the bar reports them, in segment order.
+std::vector<std::uint32_t> coloursOf(const PercentageBar& bar)
+{
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < bar.segmentCount(); ++i) {
+        colours.push_back(bar.segmentColour(i));
+    }
+    return colours;
+}
+
+// Segment i gets values[i] and colours[i]; a bar of more than three segments has to bring its own
+// colours, as at() throws when they run out. The length is set once all segments are in.
+PercentageBar barOf(std::vector<int> values, int length,
+                    std::vector<std::uint32_t> colours = palette)
 {
     PercentageBar bar;
-    for (const int v : values) {
-        bar.addSegment(v, 0x969696);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bar.addSegment(values[i], colours.at(i));
     }
     bar.setLength(length);
     return bar;
@@ -34,6 +53,36 @@
     EXPECT_EQ(bar.paintedEdges(), (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(bar.boundary(0), 33);
     EXPECT_EQ(bar.boundary(1), 66);
+}
+
+TEST(PercentageBar, EachSegmentReadsBackTheColourItWasAddedWith)
+{
+    // Neighbours of one colour stay two segments, and black is a colour like any other.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x00FF00, 0x000000, 0x0000FF};
+    const auto bar = barOf({1, 1, 1, 1, 1}, 100, colours);
+    EXPECT_EQ(coloursOf(bar), colours);
+}
+
+TEST(PercentageBar, ALateSegmentLeavesTheEarlierColoursAlone)
+{
+    auto bar = barOf({1, 1, 1}, 100);
+    // Added after the length is set: four equal segments now end at every 25 pixels.
+    bar.addSegment(1, 0xA0B0C0);
+    EXPECT_EQ(bar.paintedEdges(), (std::vector<int>{25, 50, 75, 100}));
+    auto expected = palette;
+    expected.push_back(0xA0B0C0);
+    EXPECT_EQ(coloursOf(bar), expected);
+}
+
+TEST(PercentageBar, ASegmentEmptiedAndRefilledKeepsItsColour)
+{
+    auto bar = barOf({1, 1, 1}, 100);
+    for (int i = 0; i < bar.segmentCount(); ++i) {
+        bar.setSegmentValue(i, 0);
+        EXPECT_EQ(coloursOf(bar), palette) << i;
+        bar.setSegmentValue(i, 7);
+        EXPECT_EQ(coloursOf(bar), palette) << i;
+    }
 }
 
 TEST(PercentageBar, HitsWithinThreePixelsOfATruncatedBoundary)
@@ -106,6 +155,8 @@
         EXPECT_EQ(bar.release(), boundary);
         EXPECT_FALSE(bar.dragging());
         EXPECT_FALSE(bar.dragTo(c.to));
+        // Values moved, colours did not, not even that of a segment the drag emptied.
+        EXPECT_EQ(coloursOf(bar), palette) << c.press << " -> " << c.to;
     }
 }
 
@@ -124,6 +175,8 @@
     bar.setLength(0);
     EXPECT_FALSE(bar.dragTo(10));
     EXPECT_EQ(bar.getSegmentValue(0), 1);
+    // A bar that shows nothing still knows its colours.
+    EXPECT_EQ(coloursOf(bar), palette);
 }
 
 TEST(PercentageBar, ValuesNeverNegativeAndSharesFollowTheirSum)
@@ -142,6 +195,8 @@
     // Indexes outside 0..2 read as 0.
     EXPECT_EQ(bar.getSegmentValue(-1), 0);
     EXPECT_EQ(bar.getSegmentValue(3), 0);
+    // Neither the clamped value nor the others touched a colour.
+    EXPECT_EQ(coloursOf(bar), palette);
 }
 
 } // namespace
